The late-reply test for the server gateway cannot always tell whether its late reply was sent. When that reply is the gateway's "did not answer", the check on dropped frames is skipped, so the case would pass even if the gateway kept the reply to itself. Every case should check that its late reply went out, and that it did so once the transport was on a new connection. The gateway's behaviour should also be readable apart from the test body. A late reply during the login should be tried with 50 ms replies too, not only prompt ones.

The test depends on one event: the gateway's answer to the first read goes out after our reply time-out, when the transport is already on a new connection. If that event does not happen, the later reads get their own registers trivially and the case proves nothing. So I want to know, for each case, what shows today that the late reply went out.

Today the evidence is `net->DroppedFrames()`. The final check expects at least one dropped frame, but only when `c.lateFails` is false. The comment above it explains why: a late "did not answer" fails the read it comes to and is not counted as dropped, and that read's own answer may be dropped or lost depending on timing. The exemption is right, but it leaves those cases without any lower bound on what happened.

Take a case with `withTheNextRead` and `lateFails` set and `replyMs` 50. The script stores the "Device 1 did not answer" frame in `heldForTheNextRead` and sends it when the second request arrives. Suppose a mistake in the script left that frame in `heldForTheNextRead` for good. The later reads would still be answered correctly, the lower bound would be skipped, and the upper bound `c.dropped` would hold with zero drops. The case would pass without having tested anything.

Tightening the dropped-frame count for `lateFails` is not an option, because the comment says that both outcomes are legitimate. Looking at the status of the read that receives the failure does not help either, because a reply that never arrived and one that was handled properly can both leave it complete. The party that knows whether the late reply left is the gateway, so I want to ask the gateway.

The gateway is currently a lambda of just over forty lines in the test body, with a mutex and five captured variables of state. `heldForTheLogin` even has two meanings: it holds the late reply in the login case, and the write's own answer in the `writeNext` case. If I only record "something was sent in the login", I cannot tell which of the two it was. Adding one more captured variable to this would make the script harder to read, at the very point where the test has to be trusted.

So I move the script into a small class, `LateGateway`, built from the `LateCase`. Its `Answer` takes the lock and dispatches on the frame: the salt request, the login, the first request, or a later one. The peer's script becomes a single call to it. The object is declared before `peer`, so it outlives the serving thread that calls it, which matters because the peer's destructor is what stops that thread when an assertion ends the test early.

Inside the class the late reply and the write's answer get separate members, `heldLate_` and `heldWriteReply_`. Both ways of releasing a held late reply go through `TakeLate`, which empties the buffer and stores the connection number of the frame that triggered the release. Before that, `LateConnection()` is -1. Connections are numbered from 0 in the order they send their first bytes, so any value above 0 means a connection after the first one.

With the example from above, the first request leaves `LateConnection()` at -1. The second request arrives on connection 1, assuming the transport has connected just once more, and then it returns 1, so the check for a value above 0 passes. If the frame stayed held, the value would still be -1 and the case would fail with a clear message. Today the same mistake goes unnoticed.

The check on the connection is safe with the transport as it is. `ServerGatewayNet` is documented to drop its connection after a missing reply, and in these cases nothing answers the first request before the time-out. The second request must therefore arrive on a later connection. For the login case the script already requires `frame.connection > 0` before it releases anything.

Cases that send the late reply by the clock work differently, because the peer sends it itself when the time comes. For them I check two things after the reads end. `heldForTheNewConnection` must be true, which means that the clock waited just short of the due time until the transport had logged in again. The clock must also have reached `LateDueMs()`. An empty due time is replaced by `UINT64_MAX`, so a late request that was never scheduled fails the check as well.

The timing must not change, since the cases depend on it. Suppose `lateMs` is 5500 and the first request is served at clock 0. Today `ready` is 5500, `lineFreeMs` becomes 5500, and the reply goes out at 5500. If the next request comes at 7000 with `replyMs` 50, its answer goes out at 7050. `SendInTurn` computes the same maximum of the clock and the line's free time plus the reply's duration, and keeps the same minimum send time of 1, so both values stay 5500 and 7050.

The order of sends stays too. In a later login the held frame still goes out before the salt. With the next request, the late reply is still queued at time 1, ahead of that request's own answer. In the write case the write's copy is still kept back until the next login. A read's reply is still built from the register and count in the request, so a wider read still gets a reply of matching width.

With the state inside the class, the helpers `lateDueAt` and `requestsSeen` only repeat its accessors. I remove them and let the clock loop call `LateDueMs()` and `Requests()` directly. Both take the lock, as the helpers did, because the loop runs on the test's thread while the peer's thread is answering.

I also add one case. The late reply in the login is currently tried only with `replyMs` 0, so each answer after it is due the moment its request is served. With 50, a request served at clock 7000 is answered at 7050, and the transport has to wait for each answer after the stray frame. The expectation is unchanged: one frame dropped at most, and every later read gets its own register. I expect this to hold, because the new value only delays replies that already come in the right order.

@@ -1,7 +1,8 @@
 // A server gateway that answers its requests one after another, in the order they came, and writes
 // each reply to its newest client connection when the reply is ready, as single-client gateways do.
 // Its answer to one read comes after our reply time-out, when the transport is already on a new
-// connection; every read after it must get its own register, never the previous one's.
+// connection; every read after it must get its own register, never the previous one's. Each case also
+// checks that the late answer did go out once the transport was on a new connection.
 
 #include <gtest/gtest.h>
 
@@ -67,60 +68,110 @@
     *out << c.name;
 }
 
+// The gateway of one case: it answers the frames the test's peer hands it and keeps what has become
+// of the late reply. The peer's thread and the test's own both use it.
+class LateGateway {
+public:
+    explicit LateGateway(const LateCase& c) : case_(c) {}
+
+    ShpPeerAnswer Answer(const ShpPeerFrame& frame) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (frame.type == kSgwSaltRequest) return AnswerSaltRequest(frame);
+        if (frame.type == kSgwLogin) return ShpPeerAnswer{{{ShpTestPeer::Frame(kSgwLoginAccepted, {})}}};
+        return requests_++ == 0 ? AnswerFirst(frame) : AnswerLater(frame);
+    }
+    // The Modbus requests so far; salt requests and logins do not count.
+    int Requests() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return requests_;
+    }
+    // When a late reply that goes out by the clock is due, once its request came.
+    std::optional<uint64_t> LateDueMs() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return lateDueMs_;
+    }
+    // The connection whose login or request a held late reply went out with; -1 before that.
+    int LateConnection() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return lateConnection_;
+    }
+
+private:
+    ShpPeerAnswer AnswerSaltRequest(const ShpPeerFrame& frame) {
+        ShpPeerAnswer answer;
+        if (frame.connection > 0 && case_.inTheLogin && !heldLate_.empty())
+            answer.sends.push_back({TakeLate(frame)});
+        if (frame.connection > 0 && !heldWriteReply_.empty()) {
+            answer.sends.push_back({heldWriteReply_});
+            heldWriteReply_.clear();
+        }
+        answer.sends.push_back({ShpTestPeer::TextFrame(kSgwSalt, "0123abcd")});
+        return answer;
+    }
+    // The request whose reply is late.
+    ShpPeerAnswer AnswerFirst(const ShpPeerFrame& frame) {
+        ShpPeerAnswer answer;
+        const Bytes reply = case_.lateFails
+                                ? ShpTestPeer::TextFrame(kSgwDeviceTimeout, "Device 1 did not answer")
+                                : ReplyTo(frame);
+        if (case_.inTheLogin || case_.withTheNextRead) {
+            heldLate_ = reply;
+            return answer;
+        }
+        SendInTurn(answer, reply, case_.lateMs);
+        lateDueMs_ = lineFreeMs_;
+        return answer;
+    }
+    ShpPeerAnswer AnswerLater(const ShpPeerFrame& frame) {
+        ShpPeerAnswer answer;
+        if (case_.withTheNextRead && !heldLate_.empty()) {
+            answer.sends.push_back({TakeLate(frame), kShpNewestConnection, 1});
+            if (case_.writeNext) {
+                // Its answer comes on the connection the transport opens next, in its login.
+                heldWriteReply_ = ReplyTo(frame);
+                return answer;
+            }
+        }
+        SendInTurn(answer, ReplyTo(frame), case_.replyMs);
+        return answer;
+    }
+    static Bytes ReplyTo(const ShpPeerFrame& frame) {
+        const Bytes& request = frame.payload;
+        // A write is answered with its own copy.
+        if (request.at(5) == 0x06)
+            return ShpTestPeer::Frame(kSgwReply, Bytes(request.begin() + 4, request.end()));
+        return ShpTestPeer::Frame(kSgwReply, ReadReply(request.at(7), request.at(9)));
+    }
+    // The reply goes out `tookMs` after the line has answered every request before it.
+    void SendInTurn(ShpPeerAnswer& answer, const Bytes& reply, uint64_t tookMs) {
+        lineFreeMs_ = std::max(ActiveClock().SteadyMs(), lineFreeMs_) + tookMs;
+        answer.sends.push_back({reply, kShpNewestConnection, std::max<uint64_t>(lineFreeMs_, 1)});
+    }
+    // The held late reply, which goes out with `frame`.
+    Bytes TakeLate(const ShpPeerFrame& frame) {
+        lateConnection_ = frame.connection;
+        Bytes late;
+        late.swap(heldLate_);
+        return late;
+    }
+
+    const LateCase& case_;
+    std::mutex lock_;  // guards all below
+    uint64_t lineFreeMs_ = 0;  // when the gateway's line has answered every request so far
+    int requests_ = 0;
+    Bytes heldLate_, heldWriteReply_;
+    std::optional<uint64_t> lateDueMs_;
+    int lateConnection_ = -1;
+};
+
 class ServerGatewayLateReply : public ::testing::TestWithParam<LateCase> {};
 
 TEST_P(ServerGatewayLateReply, NoLaterReadTakesIt) {
     const LateCase& c = GetParam();
     ManualClock clock;
     ScopedActiveClock active(clock);
-    std::mutex lock;
-    uint64_t lineFreeMs = 0;  // when the gateway's line has answered every request so far
-    int requests = 0;
-    Bytes heldForTheLogin, heldForTheNextRead;
-    std::optional<uint64_t> lateReadyMs;  // when the late reply is due, once its request came
-    ShpTestPeer peer([&](const ShpPeerFrame& frame) {
-        std::lock_guard<std::mutex> guard(lock);
-        ShpPeerAnswer answer;
-        if (frame.type == kSgwSaltRequest) {
-            if (frame.connection > 0 && !heldForTheLogin.empty()) {
-                answer.sends.push_back({heldForTheLogin});
-                heldForTheLogin.clear();
-            }
-            answer.sends.push_back({ShpTestPeer::TextFrame(kSgwSalt, "0123abcd")});
-            return answer;
-        }
-        if (frame.type == kSgwLogin) return ShpPeerAnswer{{{ShpTestPeer::Frame(kSgwLoginAccepted, {})}}};
-        const uint8_t reg = frame.payload.at(7);
-        const bool late = requests++ == 0;
-        // A write is answered with its own copy.
-        Bytes reply =
-            late && c.lateFails ? ShpTestPeer::TextFrame(kSgwDeviceTimeout, "Device 1 did not answer")
-            : frame.payload.at(5) == 0x06
-                ? ShpTestPeer::Frame(kSgwReply, Bytes(frame.payload.begin() + 4, frame.payload.end()))
-                : ShpTestPeer::Frame(kSgwReply, ReadReply(reg, frame.payload.at(9)));
-        if (late && c.inTheLogin) {
-            heldForTheLogin = reply;
-            return answer;
-        }
-        if (late && c.withTheNextRead) {
-            heldForTheNextRead = reply;
-            return answer;
-        }
-        if (!heldForTheNextRead.empty()) {
-            answer.sends.push_back({heldForTheNextRead, kShpNewestConnection, 1});
-            heldForTheNextRead.clear();
-            if (c.writeNext) {
-                // Its answer comes on the connection the transport opens next, in its login.
-                heldForTheLogin = reply;
-                return answer;
-            }
-        }
-        const uint64_t ready = std::max(ActiveClock().SteadyMs(), lineFreeMs) + (late ? c.lateMs : c.replyMs);
-        lineFreeMs = ready;
-        if (late) lateReadyMs = ready;
-        answer.sends.push_back({reply, kShpNewestConnection, std::max<uint64_t>(ready, 1)});
-        return answer;
-    });
+    LateGateway gateway(c);
+    ShpTestPeer peer([&](const ShpPeerFrame& frame) { return gateway.Answer(frame); });
     ASSERT_TRUE(peer.Start());
     std::unique_ptr<ServerGatewayNet> net(CreateServerGatewayNet());
     net->Configure("127.0.0.1", peer.Port(), "admin", "secret", 1);
@@ -140,14 +191,6 @@
         const std::vector<ShpPeerFrame> frames = peer.Frames();
         return std::any_of(frames.begin(), frames.end(),
                            [](const ShpPeerFrame& f) { return f.type == kSgwLogin && f.connection > 0; });
-    };
-    auto lateDueAt = [&]() -> std::optional<uint64_t> {
-        std::lock_guard<std::mutex> guard(lock);
-        return lateReadyMs;
-    };
-    auto requestsSeen = [&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return requests;
     };
     // The clock moves 25 ms at a time, and only while the transport waits on it and the gateway has
     // served all it was sent: a transport still connecting, logging in or sending sets its deadlines from
@@ -161,8 +204,8 @@
     while (!done.load()) {
         ASSERT_LT(std::chrono::steady_clock::now(), limit)
             << "the reads did not end; clock at " << clock.SteadyMs() << ", the late reply due at "
-            << lateDueAt().value_or(0);
-        const std::optional<uint64_t> lateDue = lateDueAt();
+            << gateway.LateDueMs().value_or(0);
+        const std::optional<uint64_t> lateDue = gateway.LateDueMs();
         const bool lateReplyNext = !c.inTheLogin && !c.withTheNextRead && lateDue &&
                                    clock.SteadyMs() + 25 >= *lateDue && !heldForTheNewConnection;
         if (lateReplyNext && loggedInAgain()) heldForTheNewConnection = true;
@@ -170,7 +213,7 @@
         // Once out, the late reply is on its way to the transport, which must have it within the drain:
         // the clock waits until the transport has dropped it (or, its drain over, asked the next read).
         const bool lateOnItsWay = heldForTheNewConnection && lateDue && clock.SteadyMs() >= *lateDue &&
-                                  net->DroppedFrames() == 0 && requestsSeen() == 1;
+                                  net->DroppedFrames() == 0 && gateway.Requests() == 1;
         if (peer.SendsDue() || peer.Busy() || holdForTheLogin || lateOnItsWay || !clock.Waited()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
@@ -199,7 +242,16 @@
     }
     // A late "did not answer" fails the read it comes to (not a frame dropped), and that read's own
     // answer, sent to the newest connection, reaches the new one (dropped) or the closed one (lost),
-    // as the gateway happens to send it before or after the transport connects again.
+    // as the gateway happens to send it before or after the transport connects again. The count of
+    // dropped frames does not show there that the late reply went out, so the gateway is asked, in
+    // every case: a late reply it kept, or sent on the first connection, would test nothing.
+    if (c.inTheLogin || c.withTheNextRead) {
+        EXPECT_GT(gateway.LateConnection(), 0) << "the late reply did not go out on a new connection";
+    } else {
+        EXPECT_TRUE(heldForTheNewConnection) << "the late reply did not wait for the new connection";
+        EXPECT_GE(clock.SteadyMs(), gateway.LateDueMs().value_or(UINT64_MAX))
+            << "the reads ended before the late reply was due";
+    }
     if (!c.lateFails) {
         EXPECT_GE(net->DroppedFrames(), 1u)
             << "the late reply came on the new connection and was not dropped";
@@ -214,6 +266,7 @@
                       LateCase{"FiveAndAHalfSecondsThen50msReplies", 5500, 50, false},
                       LateCase{"AlmostAtTheEndOfTheDrainThen50msReplies", 6900, 50, false},
                       LateCase{"InTheLoginOfTheNewConnection", 0, 0, true},
+                      LateCase{"InTheLoginOfTheNewConnectionThen50msReplies", 0, 50, true},
                       // Past the drain: the late reply comes after the next read went out, and that
                       // read's own answer follows it.
                       LateCase{"PastTheDrainThenPromptReplies", 0, 0, false, true, false, 3},
